In the settings test that moves every key, a row that expects no keys after a clearing call also passes when the settings file is missing or is not XML, because both look the same as a file whose root is empty. A clearing call that deleted or damaged the file could therefore go unnoticed. Such a row should pass only when a readable settings file is there and holds no keys. A separate case should also pin down the difference between a missing file, a cleared file and a damaged file. The rows should otherwise expect what they do today.

The key comparison in this test rests on keysInTheFile, which parses the settings file and returns a set with the root's attribute names and child tag names. When juce::XmlDocument::parse gives a null pointer, the function returns the set while it is still empty. Two different situations therefore share one result: there is no readable document, or there is a document whose root holds nothing. The comment above that early return admits this, since it says that the clearing rows accept a missing or malformed file just like a root without content.

For a row that names keys, this does no harm. Suppose a row expects metronomeMode and the file is missing: listed turns the empty set into an empty text, the expected side is "metronomeMode", and the comparison fails as it should. For a clearing row, the expected set is itself empty. With a missing file, both sides of EXPECT_EQ become the empty text and the check passes, although the call under test has lost the file. A file that contains only "not a settings file" gives the same pass, because it parses to nothing.

The other checks nearby do not reliably close the gap. The assertion on getLastWriteResult shows only that no failure was recorded, and a store starts with an ok result before it has written anything. The readings that follow come from a fresh store, which can fall back on the backup file. If that backup still holds the old size, the readings would probably give the problem away. If neither file is readable, the store presumably starts from defaults, and defaults are exactly what a clearing row expects. The clearing rows thus depend on the key check more than the others do, and for them it is the weakest.

I want the helper to report the difference instead of leaving the caller to guess it. Returning std::optional around the set does that: no value means that no document could be parsed, and an empty set means that the root has no content. The test already uses structured bindings, so the language version includes std::optional, and the only extra requirement is its header. The loops that collect the names can stay as they are, because a set converts to the optional on return.

One alternative is to put an EXPECT inside the helper. That would report the problem, but the helper could then not be tried on a missing file without failing the test that tries it. Another is to have each clearing row store an unrelated setting first, so that its expected set is never empty. That would blur what the row says, because it would then name a reading that the clearing call does not move. A check of existsAsFile alone would also be too weak, since it accepts a file full of text that is not XML.

In the main test, I take the result once, assert that it has a value, and only then compare the names. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next line dereferences the optional and because the write check just above it also stops the test. With a missing file after a clearing call, the row now fails at that assertion with a message about the file. With an empty root, listed gives the empty text on both sides and the row passes as before. Rows that name keys compare the same texts as before whenever the file is readable.

The distinction deserves a case of its own, because in a healthy program the main test never meets an unreadable file. In a fresh module folder, nothing has been written, so the helper has to give no value. After setRoutingWindowSize (901, 601) and clearRoutingWindowSize, it has to give a set that lists as the empty text. The settings header says that each setter writes the whole document back, so I expect the file to remain after the clearing call. Once the file's content is replaced with plain words, the helper has to give no value again.

The order inside that case matters. A store that loads a damaged file keeps it aside, and when the backup is unreadable too, it leaves a notice that outlives the store. I therefore damage the file last and create no store afterwards, so the case cannot disturb another test that looks at such a notice. Nothing in the program itself has to change, because the weakness lies only in how the test reads the file.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -397,16 +398,16 @@
         return values;
     }
 
-    // The attributes and child elements of the settings file's root.
-    std::set<juce::String> keysInTheFile()
-    {
+    // The attributes and child elements of the settings file's root. A file that is missing or is
+    // not XML gives no set at all; an empty set always means a readable root without content.
+    std::optional<std::set<juce::String>> keysInTheFile()
+    {
+        const auto document = juce::XmlDocument::parse (getSettingsFile());
+
+        if (document == nullptr)
+            return std::nullopt;
+
         std::set<juce::String> keys;
-        const auto document = juce::XmlDocument::parse (getSettingsFile());
-
-        // A missing or malformed file leaves the set empty. That fails every row that names keys,
-        // while the clearing rows accept it just like a root without content.
-        if (document == nullptr)
-            return keys;
 
         for (int i = 0; i < document->getNumAttributes(); ++i)
             keys.insert (document->getAttributeName (i));
@@ -490,7 +491,10 @@
             ASSERT_TRUE (writer.getLastWriteResult().wasOk());
         }
 
-        EXPECT_EQ (listed (keysInTheFile()), listed (change.keys));
+        // The clearing rows expect no keys, which a lost or damaged file must not pass for.
+        const auto keys = keysInTheFile();
+        ASSERT_TRUE (keys.has_value()) << "no readable settings file after the write";
+        EXPECT_EQ (listed (*keys), listed (change.keys));
 
         const auto after = readAll (readings);
 
@@ -516,6 +520,28 @@
     }
 }
 
+// The clearing rows above rest on this: a file without keys is not the same as no readable file.
+TEST (SettingsEveryKey, AClearedFileIsToldApartFromAMissingOrDamagedOne)
+{
+    const TestHelpers::ScopedModuleFolder folder;
+    EXPECT_FALSE (keysInTheFile().has_value()) << "nothing has been written yet";
+
+    {
+        SettingsStore writer;
+        writer.setRoutingWindowSize (901, 601);
+        writer.clearRoutingWindowSize();
+        ASSERT_TRUE (writer.getLastWriteResult().wasOk());
+    }
+
+    const auto cleared = keysInTheFile();
+    ASSERT_TRUE (cleared.has_value());
+    EXPECT_EQ (listed (*cleared), juce::String());
+
+    // Comes last: a store created after this would find the damaged file and keep it aside.
+    ASSERT_TRUE (getSettingsFile().replaceWithText ("not a settings file"));
+    EXPECT_FALSE (keysInTheFile().has_value());
+}
+
 // A getter or setter added to the store without a row here fails: the rows
 // are what the test above checks.
 TEST (SettingsEveryKey, EveryGetterAndSetterOfTheStoreHasARow)
